`report valuation` repeats work while it prepares a report. It asks the file system about the same statement path more than once, both when the file is in the current folder and when a relative name is found nowhere. It also converts the `--member` name again to word the refusal. On a slow or network folder, repeated lookups add waiting. Each answer should be obtained once, with the same file chosen and the same messages.

`StatementPath` resolves the name given on the command line. Its first condition asks `fs::exists(path)` for a relative name and, if that fails, asks about the same name under `context.club_folder`. When that condition does not hold, the next line asks `fs::exists(path)` again, although for a relative name the answer is already known. The joined club path is also built twice when it is the one returned. Each `fs::exists` is a file system query, so the repeated one is the real cost here, above all where the folder is on a network mount.

Take `V12312026.stm` typed where the file exists. The present lines query that path twice and return it; the new lines query it once. If the name exists in neither folder, the present lines make three queries, namely the path, the club path and the path again, before throwing `UsageError`. The new lines make two. If the file is only in the club folder, two queries are needed either way, but the join happens once. An absolute path costs one query before and after.

I test the path as given first and return it at once if it exists. Only a relative name then goes on to the club folder, and anything left over reaches the single throw. The order of the queries stays the same, so a file in the current folder still wins over one of the same name in the club folder, and a `filesystem_error` from the first query still comes before the club folder is tried. An empty name also behaves as before, because an empty path is relative and does not exist. I considered keeping the two conditions and storing the first result in a bool, but the early return says the same with less state. Switching to the `Exists` of the store's file layer is possible too, but it might treat errors differently, so I leave it alone.

The member name has the same kind of repetition on a smaller scale. `ChooseMember` converts it with `ToWindows1252`, and a refusal converts the same option again for the message. I convert it once in `PrintValuation` and pass the result to both. With `--member "Smith, Ann"` and no such member, the present lines convert twice and the new lines once, and the text is still "Member Smith, Ann is not in this statement." The saving is tiny compared with a file query, but it also guarantees that the name searched for and the name reported are the same bytes. `ChooseMember` now expects Windows-1252, so its comment has to say so.

Tests should pin down the results rather than the number of queries, since `fs::exists` is called directly and is awkward to count. Useful cases are a name present in both folders, one only in the club folder, a missing relative name and a missing absolute one. For members, an accented name given as "Last, First" should be found, and an unknown one should be refused with the message unchanged.

@@ -30,18 +30,22 @@
 
 // A statement named without its folder is the club's: "V12312026.stm".
 fs::path StatementPath(const CliContext& context, const std::string& named) {
-  const fs::path path(named);
-  // A relative name that exists where the command runs is used as given; only otherwise is the
-  // club folder tried. Example: "V12312026.stm" typed in another folder resolves to
-  // club_folder/V12312026.stm.
-  if (path.is_relative() && !fs::exists(path) && fs::exists(context.club_folder / path)) return context.club_folder / path;
-  if (!fs::exists(path)) throw UsageError("no statement file " + named);
-  return path;
+  fs::path path(named);
+  // A name that exists where the command runs is used as given. Each place is looked at once: the
+  // folders may be on a slow or network file system.
+  if (fs::exists(path)) return path;
+  // Only otherwise is the club folder tried, for a relative name. Example: "V12312026.stm" typed
+  // in another folder resolves to club_folder/V12312026.stm.
+  if (path.is_relative()) {
+    fs::path in_club = context.club_folder / path;
+    if (fs::exists(in_club)) return in_club;
+  }
+  throw UsageError("no statement file " + named);
 }
 
-// A statement prints a member as "Ann Smith"; the commands name one "Smith, Ann".
-bool ChooseMember(reports::ValuationStatementReport& report, const std::string& named) {
-  const std::string name = ToWindows1252(named);
+// A statement prints a member as "Ann Smith"; the commands name one "Smith, Ann". `name` is in
+// Windows-1252, like the names of the statement.
+bool ChooseMember(reports::ValuationStatementReport& report, const std::string& name) {
   // The name as typed is tried first, so a name already given as printed needs no reordering.
   if (report.ChooseMember(name)) return true;
   const std::size_t comma = name.find(", ");
@@ -59,9 +63,13 @@
       reports::LoadValuationStatement(store::DefaultFileLayer(), StatementPath(context, options.statement), context.club_folder);
   // --member and --all-members exclude each other at the CLI, so at most one of these two steps
   // applies.
-  if (!options.member.empty() && !ChooseMember(*report, options.member)) {
-    context.ui->ShowError("Member " + ToWindows1252(options.member) + " is not in this statement.");
-    throw CommandRefused("member");
+  if (!options.member.empty()) {
+    // Converted once, for the search and for the message.
+    const std::string member = ToWindows1252(options.member);
+    if (!ChooseMember(*report, member)) {
+      context.ui->ShowError("Member " + member + " is not in this statement.");
+      throw CommandRefused("member");
+    }
   }
   if (options.all_members) report->ChooseAllMembers();
 
